Arrays that hold anything but dictionaries do not survive the trip over the message bus. A list of numbers or strings arrives as a list of empty dictionaries, and an incoming `av` value is dropped along with its key, although the interface promises `av` for such arrays. We want numbers, booleans, strings, dictionaries and nested arrays inside an array to arrive as sent and in order. Arrays of dictionaries, and empty arrays, must keep travelling as `aa{sv}`. Null and binary values should be left out of arrays and dictionaries alike. Text in an array that is not UTF-8 should throw, as it does elsewhere.

The gap is in how `encodedValue` treats arrays. Its `default` branch builds a `std::vector<Dictionary>` and passes each element to `HelperBusCoding::encoded`, whatever the element is. That function returns an empty `Dictionary` for anything that is not an object. A number, a string, a boolean or a nested array therefore turns into an empty dictionary, and neither side gets any sign that data was lost.

The receiving side has the matching gap. `decodedValue` compares the signature with the scalar types and `a{sv}`, and then returns `nullptr` for everything except `aa{sv}`. A null result makes the public `decoded` skip the key, so a correct `av` from a peer disappears. The header promises `av` for other arrays, so the contract is already settled and only the implementation falls short of it.

Take the dictionary `{"fans": [0, 1]}`. Under the present lines the entry goes out as `aa{sv}` with two empty dictionaries and decodes to `{"fans": [{}, {}]}`. Under the new lines it goes out as `av` with two `x` variants and decodes to `{"fans": [0, 1]}`. The length is the same in both cases, which makes the present fault easy to miss: a check on the number of entries passes although every value is gone.

The main decision is when to use which form. I keep `aa{sv}` for an array whose elements are all objects, and I use `av` for any other array. Sending every array as `av` would need only one path, but it would change the signature of the arrays of dictionaries that work today. A receiver that reads `aa{sv}` would then stop understanding them, and there is no reason to disturb that.

The empty array needs a deliberate answer, because it fits both descriptions. Today it goes out as an empty `aa{sv}`. `std::all_of` returns true for an empty range, so `isDictionaryArray` keeps that signature without a special case. This also agrees with `dictionaryArrayEntry`, whose contract counts an empty array as an array of dictionaries.

I also considered a homogeneous form, such as `ax` for integers or `as` for strings. It would be more compact, but the header names `av`, and every additional signature needs its own branch on both sides. It would also leave arrays such as `["a", 1]` needing `av` anyway. One variant per element covers all of these, and each element can go through `encodedValue`, so the mapping from JSON type to bus type stays in one place.

Sending elements through `encodedValue` makes its precondition matter more. Today the caller skips null, and everything the switch does not name falls into `default` as an array. The JSON library also has a binary type, which is not an array but would land there too. Iterating over such a scalar yields the value itself, so a branch that calls `encodedValue` per element would recurse without end on binary data. I therefore need a stricter gate than `is_null`.

That gate is `hasBusType`, which accepts booleans, numbers, strings and structured values and refuses the rest. I name what is accepted rather than what is refused, so a kind of value the switch does not know cannot slip through. Both the loop over dictionary entries and the loop over array elements ask it first. The consequence for callers is that a binary entry is now omitted, where today it goes out as an array with one empty dictionary. `PropertyList` is described as numbers, booleans, strings, arrays and dictionaries, so probably nobody sends binary values.

Null inside an array has to be settled as well, because D-Bus has no null type. The header says that entries without a value are left out, and I apply the same rule to elements. For `["a", null, {"k": true}]` the present lines give `[{}, {}, {"k": true}]` after a round trip, and the new lines give `["a", {"k": true}]`. Leaving an element out shifts the ones after it, but inventing an empty dictionary in its place is worse, because the receiver cannot tell it from a real one.

An array that mixes dictionaries with null, such as `[{"a": 1}, null]`, is not an array of dictionaries by this test, so it travels as `av` with one `a{sv}` variant. It decodes to `[{"a": 1}]`, which is still an array of dictionaries for the code that reads it. I could ignore null when choosing the form, but the simpler test follows the wording of the header, and the decoded result would be the same.

Decoding mirrors this. `decodedVariants` calls `decodedValue` for each variant and drops a null result, just as `decoded` does for a dictionary entry. An `av` that holds an `i` variant and a string therefore decodes to an array with only the string. Refusing the whole array would be the alternative, but a dictionary keeps its understood entries when one is unknown, and an array should not behave differently. Nested arrays need no extra work, since an inner array is itself a variant of type `av` or `aa{sv}`.

One further effect is visible to callers. A string inside an array is not put on the bus today, so its bytes do not matter. From now on it becomes an `s` variant, and text that is not UTF-8 makes `encoded` throw `sdbus::Error`, as the header documents. I do not want to soften that for arrays alone, because silently dropping the text would bring back the kind of loss this work is meant to remove. The listener encodes its replies through this function, and it still has to be checked that a throw there is handled in the same way as for a string entry.

The comments have to follow the code. The introduction says that arrays go back through the public pair, the comment in `decodedValue` counts six signatures and gives `av` as a refused example, and the one above `encoded` speaks only of null. All of these become false or incomplete. I use `DictionaryArray` and `VariantArray` as names for the two array forms, so that the encoder and the decoder visibly agree on the type behind each signature.

Tests should pin the signatures as well as the round trip. `[0, 1]` should give `av`, while `[{"a": 1}]` and `[]` should give `aa{sv}`. Round trips should cover a mixed array, an array within an array and an array nested in a dictionary, with the order checked. Null and binary values should vanish from both containers, and `[null]` should come back as an empty array. On the decoding side, an `av` with one unsupported variant should keep its remaining elements, and an entry with signature `i` should still be skipped.

@@ -1,14 +1,17 @@
 /*
  * Translates property lists and errors between the helper's own form and sd-bus messages. Property
- * lists become string-to-variant dictionaries value by value, with nested dictionaries and arrays
- * going back through the public encoded/decoded pair. Decoding drops any variant whose signature
- * is not one the encoder produces. Errors become bus error names: the helper domain plus a fixed
+ * lists become string-to-variant dictionaries value by value, with nested dictionaries going back
+ * through the public encoded/decoded pair. An array of dictionaries stays one on the bus, and any
+ * other array becomes an array of variants, element by element. Decoding drops any variant whose
+ * signature is not one the encoder produces, in a dictionary as well as in an array.
+ * Errors become bus error names: the helper domain plus a fixed
  * name from a table, or a numbered suffix for everything else. Parsing a name reverses either
  * form, and the message text carries the description only when it differs from the code's standard
  * text.
  */
 #include "Platform/Linux/HelperBusCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +32,11 @@
 
 using HelperBusCoding::Dictionary;
 using HelperXPCError::Code;
+
+// The two forms of an array on the bus: "aa{sv}" when every element is a dictionary, and "av" for
+// any other array, with one variant for each element that has a bus type.
+using DictionaryArray = std::vector<Dictionary>;
+using VariantArray = std::vector<sdbus::Variant>;
 
 // Helper codes travel as "<helper domain>.Error.<name>", and any other domain and code as
 // "<domain>.Code<code>"; for example, domain "a.b" with code 7 gives "a.b.Code7".
@@ -48,8 +56,43 @@
     {Code::internalFailure, "InternalFailure"},
 }};
 
+// Arrays and their elements encode each other, so this comes before the array functions.
+sdbus::Variant encodedValue(const PropertyList& value);
+
+/// Whether the bus has a type for the value.
+bool hasBusType(const PropertyList& value) {
+  // Null has none, and neither has the binary type of the JSON library. The test names what is
+  // accepted, so a value that encodedValue does not know is never handed to it.
+  return value.is_boolean() || value.is_number() || value.is_string() || value.is_structured();
+}
+
+/// Whether the array goes out as "aa{sv}".
+bool isDictionaryArray(const PropertyList& array) {
+  // An empty array counts, so a list of dictionaries keeps its signature when it runs empty.
+  return std::all_of(array.begin(), array.end(), [](const PropertyList& each) { return each.is_object(); });
+}
+
+/// The "aa{sv}" form, for an array that holds only dictionaries.
+DictionaryArray encodedDictionaries(const PropertyList& array) {
+  DictionaryArray result;
+  result.reserve(array.size());
+  for (const PropertyList& each : array) result.push_back(HelperBusCoding::encoded(each));
+  return result;
+}
+
+/// The "av" form, for every other array.
+VariantArray encodedVariants(const PropertyList& array) {
+  // Elements keep their order. One without a bus type is left out, as an entry of a dictionary
+  // would be; for example, ["a", null, 1] goes out as two variants, "a" and 1.
+  VariantArray result;
+  for (const PropertyList& each : array) {
+    if (hasBusType(each)) result.push_back(encodedValue(each));
+  }
+  return result;
+}
+
 // Picks the bus type from the JSON type. Signed and unsigned integers both go out as int64, and
-// objects recurse into a nested dictionary.
+// objects recurse into a nested dictionary. Takes only values that hasBusType accepts.
 sdbus::Variant encodedValue(const PropertyList& value) {
   switch (value.type()) {
     case PropertyList::value_t::boolean:
@@ -63,30 +106,48 @@
       return value.get_ref<const std::string&>();
     case PropertyList::value_t::object:
       return HelperBusCoding::encoded(value);
-    // Arrays land here, since null entries are skipped by the caller. Each element goes through
-    // encoded, which yields an empty dictionary for an element that is not an object.
+    // Only arrays land here, since the callers ask hasBusType first. A value that is no array must
+    // not, because iterating over it yields the value itself again.
     default:
-      std::vector<Dictionary> dictionaries;
-      for (const PropertyList& each : value) dictionaries.push_back(HelperBusCoding::encoded(each));
-      return dictionaries;
-  }
+      if (isDictionaryArray(value)) return encodedDictionaries(value);
+      return encodedVariants(value);
+  }
+}
+
+// As with encoding, arrays and their elements decode each other.
+PropertyList decodedValue(const sdbus::Variant& value);
+
+/// The inverse of encodedDictionaries.
+PropertyList decodedDictionaries(const DictionaryArray& dictionaries) {
+  PropertyList result = PropertyList::array();
+  for (const Dictionary& each : dictionaries) result.push_back(HelperBusCoding::decoded(each));
+  return result;
+}
+
+/// The inverse of encodedVariants.
+PropertyList decodedVariants(const VariantArray& variants) {
+  // An element of no known type is left out and the others stay, as in a dictionary.
+  PropertyList result = PropertyList::array();
+  for (const sdbus::Variant& each : variants) {
+    if (PropertyList value = decodedValue(each); !value.is_null()) result.push_back(std::move(value));
+  }
+  return result;
 }
 
 /// Null for a value of no known type.
 PropertyList decodedValue(const sdbus::Variant& value) {
-  // Dispatches on the variant's signature before extracting anything. Only the six signatures
-  // encodedValue produces are accepted, so an "av" or "i" value decodes to null and decoded drops
-  // its key.
+  // Dispatches on the variant's signature before extracting anything. Only the seven signatures
+  // encodedValue produces are accepted, so an "as" or "i" value decodes to null. Then decoded drops
+  // its key, or decodedVariants drops the element.
   const std::string type = value.peekValueType();
   if (type == "b") return value.get<bool>();
   if (type == "x") return value.get<std::int64_t>();
   if (type == "d") return value.get<double>();
   if (type == "s") return value.get<std::string>();
   if (type == "a{sv}") return HelperBusCoding::decoded(value.get<Dictionary>());
-  if (type != "aa{sv}") return nullptr;
-  PropertyList result = PropertyList::array();
-  for (const Dictionary& each : value.get<std::vector<Dictionary>>()) result.push_back(HelperBusCoding::decoded(each));
-  return result;
+  if (type == "aa{sv}") return decodedDictionaries(value.get<DictionaryArray>());
+  if (type == "av") return decodedVariants(value.get<VariantArray>());
+  return nullptr;
 }
 
 // A code only when the error is in the helper's domain and codeFromRaw knows the raw value. Errors
@@ -139,19 +200,19 @@
 
 }  // namespace
 
-// A value that is not an object yields an empty dictionary, and null values are omitted, so
-// absence and null look the same on the bus.
+// A value that is not an object yields an empty dictionary. Values without a bus type, null above
+// all, are omitted, so absence and null look the same on the bus. Arrays below omit them too.
 Dictionary HelperBusCoding::encoded(const PropertyList& dictionary) {
   Dictionary result;
   if (!dictionary.is_object()) return result;
   for (const auto& [key, value] : dictionary.items()) {
-    if (!value.is_null()) result.emplace(key, encodedValue(value));
+    if (hasBusType(value)) result.emplace(key, encodedValue(value));
   }
   return result;
 }
 
 // Entries whose variant type is not understood are skipped; the rest of the dictionary still
-// decodes.
+// decodes. An array with such elements keeps its key and loses only those elements.
 PropertyList HelperBusCoding::decoded(const Dictionary& dictionary) {
   PropertyList result = PropertyList::object();
   for (const auto& [key, variant] : dictionary) {
